When no English or no Chinese language package is collected from the chosen game folder, harvester still reports 收录完成 for that language and goes on to export an empty collection. Tell the user on the console which language file yielded nothing, so that a wrongly chosen folder is noticed. The export itself should go on as before.

After each collecting step the console gets a line such as "原文检索(1/4)：收录完成", and the export starts straight after it. Nothing at that point looks at the `Collection` that was just built. An empty one is therefore announced in the same words as a full one and then handed to `write_include_dictionary`. The likeliest cause is that the user picked the wrong folder, and the completion line gives no hint of that.

The completion line is printed in three spots: once in `export_collection`, which takes its label as a parameter, and twice with literal labels where the collections are called `source` and `official`. I want all three to behave alike, so I move the line into a helper, `print_collected`, which prints it and then adds a second line if `collection.empty()` is true. Separate checks at each spot could drift apart in wording or order. I keep this on the console and do not stop the run or ask a question: a game folder with only one of the two languages may be legitimate, and a new question would need an additional answer from scripted runs.

Take a folder that yields no English package. Today the console shows "原文检索(1/4)：收录完成" and then "原文导出(2/4)：正在导出...". With the helper, the line "原文检索(1/4)：没有从en-US.locPak文件收录到任何语言包，请检查所选的游戏文件夹" appears between those two. If the collection holds even one package, `print_collected` returns after the completion line, so the output is the same as now, including the leading line break that ends the last progress line.

The check is on the collection, not on the number of files found, so it also covers files that were found but all left out as malformed or as carrying another language tag. The wording therefore says that no package was collected, not that no file exists. A package with no strings in it probably still counts as a member and so gives no notice. A test should pin down the additional line for each language separately, its absence when one package is collected, and that the export still follows.

@@ -17,13 +17,24 @@
 
 namespace {
 
+// Prints that the collecting step `search_label` is complete and, when it
+// collected no package at all, a line saying so: most likely the folder picked
+// is not the game's. The export goes on all the same.
+void print_collected(const char* search_label, const Collection& collection, const std::string& fragment,
+                     Console& console) {
+  console.print(std::string("\n") + search_label + "：收录完成");
+  if (!collection.empty()) return;
+  console.print(std::string(search_label) + "：没有从" + fragment +
+                "文件收录到任何语言包，请检查所选的游戏文件夹");
+}
+
 // Collects one language of the game folder and writes it whole to `target`.
 // False when the write failed (after its error report).
 bool export_collection(const std::string& game_folder, const std::string& fragment, const std::string& tag,
                        const std::string& target, const char* search_label, const char* export_label,
                        Console& console) {
   Collection collection = include_dictionary(game_folder, fragment, tag, console);
-  console.print(std::string("\n") + search_label + "：收录完成");
+  print_collected(search_label, collection, fragment, console);
   console.print(std::string(export_label) + "：正在导出...");
   if (!write_include_dictionary(target, collection, console)) return false;
   console.print(std::string(export_label) + "：导出完成");
@@ -48,7 +59,7 @@
     print_search(search, 0, console);
     Collection source = english.finish(console);
     PackageCollecting chinese(std::move(chinese_files), chinese_tag);
-    console.print("\n原文检索(1/4)：收录完成");
+    print_collected("原文检索(1/4)", source, english_file_name, console);
     console.print("原文导出(2/4)：正在导出...");
     if (!write_include_dictionary(source_path, source, console)) return kSourceUnwritten;
     source = Collection();
@@ -59,7 +70,7 @@
     print_search(search, 1, console);
     search = SharedSearch();
     Collection official = chinese.finish(console);
-    console.print("\n原译检索(3/4)：收录完成");
+    print_collected("原译检索(3/4)", official, chinese_file_name, console);
     console.print("原译导出(4/4)：正在导出...");
     if (!write_include_dictionary(official_path, official, console)) return kOfficialUnwritten;
   }
